netbench prints one row per pass, so it shows which single pass is slow but not which type of layer costs the most overall. To learn that, someone has to add up rows with the same layer label by hand, for both models. Please add a `--by-layer` option that follows each model's pass table with totals per layer label: number of passes, summed time, average per pass and share of the whole run, most expensive first. It should work before or after the run count. Without the option, output and the meaning of the run count should stay as they are.

The table that TimeModel prints has one row per pass: the index, the layer label, the output shape, the median in milliseconds, and the share of `total`. That answers which pass is slow. It does not answer which type of layer is worth optimising, because the same label can appear on several rows and nothing adds those rows together. Passes with the same label probably run the same shader program in most cases, so a saving in that shader would show up across all of them, and the sum is the figure that says whether the work pays.

Everything needed is already computed inside the printing loop. `layer` is built from `info.layer` and `info.after`, and `ms` is the median for that pass. Summing `ms` under `layer` while the rows are printed needs no extra timing and no further GL work. The measured rounds are therefore the same with and without the option, and the two tables describe the same run.

I group by the full label, including the part that comes from `info.after`. NetRunner's PassInfo describes that part as what is drawn together with the layer, such as "+relu" or "+add". Grouping on `info.layer` alone would merge a plain convolution with one that also samples and adds a second tensor, and those do different work per texel. It would also produce names that do not match the rows above. With the full label, a reader can find exactly the rows that went into a total.

For the summed time there are two candidates: the sum of the per-pass medians, or the median over rounds of each round's sum. The second is slightly better as a statistic, but its result would not equal the sum of the printed rows, and someone checking the totals against the table would wonder why. I take the sum of the medians, so the totals agree with the `ms` column up to the rounding of the printed figures.

The share uses the same denominator as the per-pass rows, the median of the whole run. The existing comment already says that the share is one median over another and that the column need not add up to exactly 100%. The same holds for the totals, and the comment on the new printing function should say so. Dividing by the sum of the medians instead would force 100%, but a label with a single pass would then show a different share in each table.

Take a made-up model with three passes: two labelled "conv+relu" at 0.400 and 0.600 ms, and one labelled "mean" at 0.100 ms, with a whole run of 1.250 ms. The present table gives shares of 32.0%, 48.0% and 8.0% on three separate rows. With `--by-layer`, the same rows are followed by "conv+relu" with 2 passes, 1.000 ms, 0.500 ms per pass and 80.0%, then "mean" with 1 pass, 0.100 ms, 0.100 ms per pass and 8.0%. The average is worth its column because it separates a label that is expensive per pass from one that is merely frequent.

The totals are sorted by summed time in descending order, since the most expensive label is what the reader is looking for. I use a stable sort, so labels with equal sums keep the order in which the network first draws them. For collecting the totals, a vector with a linear search is enough: there are few distinct labels, and the search happens after all of that model's timing has finished. A std::map would order the entries by name, and they would have to be copied out again before sorting by time.

The argument handling needs more care than the table. At present `runs` comes from `argv[1]` alone, so `netbench --by-layer` would pass the option's text to atoi, get 0, and be raised to 1 run. The option has to be recognised first and kept away from the run count. I loop over the arguments, set a flag for `--by-layer`, and take the first remaining argument as the run count. As a result, `netbench 10 --by-layer` and `netbench --by-layer 10` both give 10 runs, and `netbench --by-layer` alone keeps the default of 5.

Existing invocations must keep their meaning. `netbench` still gives 5 runs, `netbench 10` gives 10, and `netbench abc` still becomes 1 through atoi and std::max. A second number, as in `netbench 10 20`, is ignored today, so a small `runsGiven` flag makes sure that only the first non-option argument counts. A misspelt option still follows the rule for text that is not a number and yields a single run. I leave that alone, because rejecting such text would change what the tool accepts now, which is a separate decision.

TimeModel gets a `byLayer` parameter, and main passes it for both the square and the landscape model, so each model's totals come directly after its own pass table. When the flag is false, nothing is collected and nothing more is printed, which keeps the default output unchanged for anyone who parses it. The usage comment at the top and the comment above TimeModel both need to mention the option, since they are the only description of it next to the code.

The times themselves vary from run to run, so a check should pin relations rather than values. The pass counts in the totals should add up to the pass count printed for the model, each summed time should match its rows within rounding, and the summed times should never increase down the table. It is also worth confirming that both argument orders report the same run count in the "median of" line, and that a plain `netbench` prints no totals.

@@ -1,6 +1,8 @@
 // netbench: each pass of the segmentation network timed on its own (glFinish around it), for both models, with
 // the pass's layer, output shape and share of the whole run, after what building the network cost. Usage:
-// netbench [runs]
+// netbench [runs] [--by-layer]
+// With --by-layer each model's table is followed by the passes added up per layer, the most expensive first; the
+// option may stand before or after the number of runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The passes printed under one label (a layer with what is drawn with it), added up.
+struct LayerTotal {
+  std::string layer;
+  int passes = 0;
+  double ms = 0.0;
+};
+
+// Counts a pass towards its label's total; a label not met before gets a new entry at the end.
+void AddPass(std::vector<LayerTotal>* totals, const std::string& layer, double ms) {
+  auto it = std::find_if(totals->begin(), totals->end(), [&](const LayerTotal& t) { return t.layer == layer; });
+  if (it == totals->end()) it = totals->insert(totals->end(), LayerTotal{layer, 0, 0.0});
+  ++it->passes;
+  it->ms += ms;
+}
+
+// Prints the totals, the most expensive label first; equal ones keep the order of their first pass. The times are
+// sums of the passes' medians and the shares are of `whole`, the median whole run, so the shares need not add up
+// to exactly 100%.
+void PrintLayerTotals(const char* name, std::vector<LayerTotal> totals, double whole) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const LayerTotal& a, const LayerTotal& b) { return a.ms > b.ms; });
+  std::printf("%s: by layer\n", name);
+  std::printf("  passes  layer                       ms  ms/pass   share\n");
+  for (const LayerTotal& t : totals) {
+    std::printf("  %6d  %-22s %7.3f  %7.3f  %5.1f%%\n", t.passes, t.layer.c_str(), t.ms, t.ms / t.passes,
+                100.0 * t.ms / whole);
+  }
+}
+
 // Needs a current GL context and runs of at least 1. Builds the network, runs every pass `runs` +
-// 2 times, then prints medians. Returns 0 on success and 1 on failure, so that main can go on to
-// the next model.
-int TimeModel(const char* name, neural::TableBytes table, int runs) {
+// 2 times, then prints medians, and with `byLayer` their totals per layer too. Returns 0 on success
+// and 1 on failure, so that main can go on to the next model.
+int TimeModel(const char* name, neural::TableBytes table, int runs, bool byLayer) {
   neural::Net net;
   std::string error;
   if (!neural::LoadNet(table.data, table.size, net, &error)) {
@@ -74,6 +105,7 @@
   const double total = median(whole);
   std::printf("%s: %d passes, whole run %.2f ms (median of %d)\n", name, passes, total, runs);
   std::printf("  pass  layer                  output          ms    share\n");
+  std::vector<LayerTotal> totals;  // stays empty without byLayer
   for (int k = 0; k < passes; ++k) {
     const neural::NetRunner::PassInfo info = runner.Describe(k);
     const double ms = median(times[k]);
@@ -81,7 +113,9 @@
     // The share is one median over another, so the column need not add up to exactly 100%.
     std::printf("  %4d  %-22s %4dx%-4dx%-4d %7.3f  %5.1f%%\n", k, layer.c_str(), info.out.w, info.out.h, info.out.c,
                 ms, 100.0 * ms / total);
+    if (byLayer) AddPass(&totals, layer, ms);
   }
+  if (byLayer) PrintLayerTotals(name, totals, total);
   runner.Release();
   quad.Release();
   return 0;
@@ -90,9 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 through atoi and is then raised to 1, which keeps the
-  // medians from being empty.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool runsGiven = false;
+  bool byLayer = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-layer") {
+      byLayer = true;
+    } else if (!runsGiven) {
+      // The first argument that is not the option. Text that is not a number becomes 0 through atoi
+      // and is then raised to 1, which keeps the medians from being empty.
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   hostkit::HeadlessGL gl;
   std::string error;
   if (!gl.Create(&error)) {
@@ -100,7 +144,7 @@
     return 1;
   }
   // Both models are timed even if the first fails; either failure makes the exit status 1.
-  const int square = TimeModel("square model (256x256)", neural::SquareModelTable(), runs);
-  const int landscape = TimeModel("landscape model (144x256)", neural::LandscapeModelTable(), runs);
+  const int square = TimeModel("square model (256x256)", neural::SquareModelTable(), runs, byLayer);
+  const int landscape = TimeModel("landscape model (144x256)", neural::LandscapeModelTable(), runs, byLayer);
   return square != 0 || landscape != 0 ? 1 : 0;
 }
